Goals whose number has more than one digit are labelled wrongly. Only the last character of the goal's name counts today, so "goal_012" shows a 2, exactly like "goal_002", and "goal_010" shows no number at all. A player cannot tell which train belongs there.

The badge should carry the whole number at the end of the name, without leading zeros, read from left to right. A number of several digits should stay within its badge, shrinking where necessary. Single-digit goals must look as they do now, and a goal numbered zero or without a number still gets no badge.

AddGoalNumber takes name.back() as the train number and returns unless it lies between '1' and '9'. That is right for "goal_002", but the name carries a number and the code reads one character of it. With "goal_012" the character is '2', so the goal gets the same label as "goal_002", which is worse than having none. With "goal_010" the character is '0', so the function leaves before it creates a badge.

The first thing I need is the number itself. I take the run of digits at the end of the name and drop its leading zeros, so "goal_012" gives "12", "goal_010" gives "10" and "goal_002" still gives "2". An empty name, a name that ends in a letter and "goal_000" all give an empty string, and those goals keep leaving without a badge. I keep the number as text and do not convert it to an int, because each character is needed anyway to form the path under Image/Digits/, and a long run of digits then cannot overflow.

The sprite is checked today before anything is created, so that a missing image leaves no bare badge. With several digits that rule matters more, because half a number would be as misleading as the present label. So I load every digit's sprite first and return if any is missing. One consequence is that the digit 0 is requested for the first time. The sprite library logs an error and returns null for a missing file, so it still has to be checked that the digit images include a 0. Without it, "goal_010" stays without a badge as it is now, but with a logged error.

For the layout I considered one parent object holding the digits, but that would either change the structure for single digits or need a special case. Instead each digit becomes its own object called "Number" directly under the goal, placed along the goal's local x axis. The quarter turn about x that lays a digit flat leaves its x axis alone, so rising x is the reading direction from above. For one digit the offset works out at exactly 0, so the position stays (0, 0.4, 0), and a lookup of "Number" still finds the object with the sprite.

Size is the other half of the problem. Suppose a digit image is 120 by 200 pixels at 100 pixels per unit, which is 1.2 by 2 units. Today "goal_012" shows one such digit at scale 2, measuring 2.4 by 4. Two of them at that scale would measure 4.8 by 4, with a diagonal of about 6.25, while the badge is only 5.8 across, so the corners would stick out.

I therefore limit the scale of a multi-digit row so that its diagonal is at most twice GoalBadgeRadius. In the example the unscaled row is 2.4 by 2, its diagonal is about 3.12, and the scale becomes about 1.86. The digits are then about 3.71 high and their centres lie at about -1.11 and 1.11. Three such digits would come out about 2.8 high. Limiting only the width would be simpler, but it would let the corners cross the round edge.

The limit deliberately does not apply to a single digit, because a very wide image would otherwise start to shrink and its look would change. GoalNumberHeight therefore remains the exact height of a lone digit and becomes the upper bound for longer numbers. If the images differ in height, the tallest one sets the scale, and a row of zero height keeps scale 1 as a single sprite does now.

A test should build a background with "goal_002", "goal_010", "goal_012" and "goal_000". It should expect one, two, two and no "Number" children, with the sprites in reading order and with x positions that rise from left to right. It should also pin the single digit at x 0 with its height equal to GoalNumberHeight, and check that the corners of a two-digit row stay within GoalBadgeRadius, with a small tolerance for rounding.

@@ -7,6 +7,9 @@
  * function-local statics, built on first use and shared by later objects.
  */
 #include "src/board/StageBackgroundBuilder.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Log.h"
@@ -51,6 +54,14 @@
     child->transform()->SetLocalPosition(position);
     eng::AddMesh(child, mesh, std::move(material));
     return child;
+}
+
+// The digits at the end of a name without leading zeros: "12" for "goal_012". Empty when the name
+// does not end in a digit or the number is zero.
+std::string TrailingNumber(const std::string& name) {
+    const size_t last = name.find_last_not_of("0123456789");
+    const size_t start = name.find_first_not_of('0', last == std::string::npos ? 0 : last + 1);
+    return start == std::string::npos ? std::string() : name.substr(start);
 }
 
 // Low-poly scenery by kind; unknown kinds stand as empty markers.
@@ -80,34 +91,47 @@
     }
 }
 
-// The train number on a goal ("goal_002" carries 2): a large white digit on a dark badge
+// The train number on a goal ("goal_012" carries 12): large white digits on a dark badge
 // in the middle of the goal tile, inside the frame, so it reads on every tile colour.
 void AddGoalNumber(eng::GameObject* goal) {
-    const std::string& name = goal->name();
-    // Only the last character counts, so "goal_010" gets no number. An empty name falls back to
-    // '0' and leaves by the same return.
-    const char digit = name.empty() ? '0' : name.back();
-    if (digit < '1' || digit > '9') return;
-    std::shared_ptr<eng::Sprite> sprite = eng::SpriteLibrary::Load(std::string("Image/Digits/") + digit);
-    // Checked before anything is created, so a goal without a digit image gets no bare badge
-    // either.
-    if (!sprite) return;
+    const std::string number = TrailingNumber(goal->name());
+    if (number.empty()) return;
+    std::vector<std::shared_ptr<eng::Sprite>> sprites;
+    eng::Vector2 row(0, 0);  // unscaled width and height of the digits side by side
+    for (const char digit : number) {
+        std::shared_ptr<eng::Sprite> sprite = eng::SpriteLibrary::Load(std::string("Image/Digits/") + digit);
+        // Checked before anything is created, so a goal that lacks a digit image gets neither a
+        // bare badge nor a part of its number.
+        if (!sprite) return;
+        const eng::Vector2 size = sprite->WorldSize();
+        row = eng::Vector2(row.x + size.x, std::max(row.y, size.y));
+        sprites.push_back(std::move(sprite));
+    }
     static const auto badge = eng::MeshBuilder::Cylinder(StageBackgroundBuilder::GoalBadgeRadius, 0.1f, 24);
     static const auto badgeMaterial =
         eng::Material::Create("GoalBadge", eng::Vector4(0.12f, 0.14f, 0.19f, 1), true);
     MeshChild("NumberBadge", goal->transform(), eng::Vector3(0, 0.3f, 0), badge, badgeMaterial);
-    eng::GameObject* number = eng::GameObject::Create("Number", goal->transform());
-    // The badge is 0.1 thick around y 0.3 and so ends at 0.35; the digit lies just above it, clear
-    // of its surface.
-    number->transform()->SetLocalPosition(eng::Vector3(0, 0.4f, 0));
-    number->transform()->SetRotation(eng::Quat(1, 0, 0, 1));
     // Pixels divided by pixels per unit give the unscaled height: 200 pixels at 100 per unit are 2
-    // units, so the scale becomes 2 to reach GoalNumberHeight. A sprite of zero height keeps scale
+    // units, so the scale becomes 2 to reach GoalNumberHeight. A row of zero height keeps scale
     // 1 instead of dividing by zero.
-    const float height = sprite->rect.w / sprite->pixelsPerUnit;
-    const float scale = height > 0 ? StageBackgroundBuilder::GoalNumberHeight / height : 1.0f;
-    number->transform()->SetLocalScale(eng::Vector3(scale, scale, scale));
-    number->AddComponent<eng::SpriteRenderer>(sprite);
+    float scale = row.y > 0 ? StageBackgroundBuilder::GoalNumberHeight / row.y : 1.0f;
+    // Several digits shrink together until the corners of their row lie within the round badge; a
+    // single digit always keeps the full height.
+    if (sprites.size() > 1 && row.y > 0) {
+        scale = std::min(scale, 2 * StageBackgroundBuilder::GoalBadgeRadius / std::hypot(row.x, row.y));
+    }
+    float left = -0.5f * row.x * scale;
+    for (const auto& sprite : sprites) {
+        const float width = sprite->WorldSize().x * scale;
+        eng::GameObject* digit = eng::GameObject::Create("Number", goal->transform());
+        // The badge is 0.1 thick around y 0.3 and so ends at 0.35; the digit lies just above it,
+        // clear of its surface.
+        digit->transform()->SetLocalPosition(eng::Vector3(left + 0.5f * width, 0.4f, 0));
+        digit->transform()->SetRotation(eng::Quat(1, 0, 0, 1));
+        digit->transform()->SetLocalScale(eng::Vector3(scale, scale, scale));
+        digit->AddComponent<eng::SpriteRenderer>(sprite);
+        left += width;
+    }
 }
 
 }  // namespace
